The Workspace constructor decides what each front gets by comparing it with Window or Command in four separate places. A reader has to infer from each comparison whether it concerns the user's own choices or which project the tools edit. The constructor also copies the feature and derived-update registries by hand twice, once for the store and once for the tools' session, so the two can drift apart. State each of these decisions once and keep the constructor to the wiring. Window, headless and command workspaces must behave exactly as they do today.

The Workspace constructor builds the services in order and varies them by front_. It tests front_ four times: `front_ == Front::Window` picks the storage and restores the language, `front_ == Front::Command` supplies an empty Project, `front_ == Front::Window` again decides whether ProjectFiles gets the settings, and `front_ != Front::Command` becomes the last argument of AppServer. Those four comparisons carry only two questions. One is whether this front keeps the user's own choices. The other is whether the tools edit the project open in the store.

The cost shows when someone changes what a front means. The two Window tests have to agree, because a front that remembers interface choices but not recent projects, or the reverse, would be a mistake. The two Command tests also belong together: the store may start empty precisely because the tools open a project of their own. Nothing in the code ties either pair together today; only the comments nearby hint at it. I want each question answered by one small function with a name that says what is being asked.

I therefore add keepsUserChoices and editsOpenProject to the anonymous namespace, next to dataFolderOf. The first is true for Window alone, and the second is true for everything except Command, so both give the same answers as the comparisons they replace. The comment about a script or an AI application leaving the choices as they were moves to keepsUserChoices, because it explains that rule rather than one particular branch. Free functions are enough here: Workspace::Front is public, and private members would need a change in the class declaration for no gain.

The storage branch currently mixes two jobs, choosing the LocalStorage and applying the saved interface language. I split it into storageFor, which returns a HostStorage or a MemoryStorage, and restoreUiLang, which reads "orlo-ui-lang" and calls setUiLang only for "en" or "ja". Keeping them apart means that a function which looks like a plain factory does not also change the language of the whole process. The constructor still calls restoreUiLang only when keepsUserChoices holds. A fresh MemoryStorage probably has no such key, so the guard could perhaps be dropped, but then the rule would rest on a side effect of an empty store instead of being written down.

Order matters in one spot. The language is set before the Store is constructed today, and the initial content of a store without a given project may depend on it. I keep that sequence: storage first, then the language, then the store options and the Store. For the same reason I leave the members assigned in the constructor body rather than moving everything into the initializer list. That would also force the onSaved handler to be registered after the tool server is built, which is a reordering I have no reason to make.

The second repetition is the pair of registry assignments. Store::Options and the tools' ProjectSession each have a features and a derived member of the same pointer types, and the constructor fills both pairs from the same Registries value. A small function template, handRegistries, does it for either target. A common base struct for the two would be heavier and would reach into other headers. The action catalogue stays out of it, since only AppServer receives it, as a constructor argument.

Take a Workspace with Front::Command and no initial project. Today the Window test fails, so storage_ is a MemoryStorage; the Command test succeeds, so storeOptions.initial becomes Project(); ProjectFiles gets nullptr; and AppServer gets false. Under the new lines keepsUserChoices is false, which gives the MemoryStorage, skips the language and passes nullptr. editsOpenProject is also false, so the empty Project is supplied and AppServer again gets false. If the caller does give an initial project, the `!storeOptions.initial` half of the condition still protects it.

Now take Front::Window with "ja" stored under "orlo-ui-lang". Both versions build a HostStorage, call setUiLang with "ja", pass settings_.get() to ProjectFiles and pass true to AppServer. With "fr" stored, neither version calls setUiLang. Front::Headless is the case that sits between the two questions: it keeps no user choices, yet its tools edit the open project. It therefore gets a MemoryStorage and nullptr, but true for AppServer and no forced empty Project. That combination is why one boolean for "has a window" would not be enough.

Callers need no change, because the constructor's signature and the Options they fill in are the same. A test worth having builds one Workspace per front and checks the storage, the recent list after a save and which project the tools reach, with Headless as the most telling row. Another would pass registries other than the program's own and check that the tools' session holds the same features and derived pointers it was given.

@@ -30,38 +30,55 @@
   return host.call("app_data_dir", Json::object()).get<std::string>();
 }
 
+// Whether the user's own choices (snapping, module lines, language, recent projects) are read
+// and kept. Only the window does; a script or an AI application leaves them as they were.
+bool keepsUserChoices(Workspace::Front front) { return front == Workspace::Front::Window; }
+
+// Whether the tools edit the project open in the store; a command's tools open their own.
+bool editsOpenProject(Workspace::Front front) { return front != Workspace::Front::Command; }
+
+// The Host's key–value store for the user's choices, else one in memory.
+std::unique_ptr<LocalStorage> storageFor(HostCommands& host, Workspace::Front front) {
+  if (keepsUserChoices(front)) return std::make_unique<HostStorage>(host);
+  return std::make_unique<MemoryStorage>();
+}
+
+// Takes up the interface language remembered in `storage`, when it is one the program has.
+void restoreUiLang(const LocalStorage& storage) {
+  if (auto lang = storage.get("orlo-ui-lang"); lang && (*lang == "en" || *lang == "ja")) setUiLang(*lang);
+}
+
+// The store's options and the tools' session read the same features and derived updates.
+template <class Reader>
+void handRegistries(const Registries& registries, Reader& reader) {
+  reader.features = registries.features;
+  reader.derived = registries.derived;
+}
+
 }  // namespace
 
 Workspace::Workspace(HostCommands& host, Options options)
     : host_(host), front_(options.front), dataFolder_(dataFolderOf(host, std::move(options.dataFolder))) {
   const Registries& registries = options.registries;
-  // Only the window keeps the user's interface choices (snapping, module lines, language);
-  // a script or an AI application leaves them as they were.
-  if (front_ == Front::Window) {
-    storage_ = std::make_unique<HostStorage>(host_);
-    if (auto lang = storage_->get("orlo-ui-lang"); lang && (*lang == "en" || *lang == "ja")) setUiLang(*lang);
-  } else {
-    storage_ = std::make_unique<MemoryStorage>();
-  }
+  storage_ = storageFor(host_, front_);
+  if (keepsUserChoices(front_)) restoreUiLang(*storage_);
   Store::Options storeOptions;
   storeOptions.storage = storage_.get();
-  storeOptions.features = registries.features;
-  storeOptions.derived = registries.derived;
+  handRegistries(registries, storeOptions);
   // A command opens its own project: the store's needs no sample house made for nothing.
   storeOptions.initial = options.initial;
-  if (!storeOptions.initial && front_ == Front::Command) storeOptions.initial = Project();
+  if (!storeOptions.initial && !editsOpenProject(front_)) storeOptions.initial = Project();
   store_ = std::make_unique<Store>(std::move(storeOptions));
   settings_ = std::make_unique<SettingsStore>(host_, std::move(options.ui));
   // Opening and saving add to the recent list only for the user at the window.
-  files_ = std::make_unique<ProjectFiles>(host_, front_ == Front::Window ? settings_.get() : nullptr);
+  files_ = std::make_unique<ProjectFiles>(host_, keepsUserChoices(front_) ? settings_.get() : nullptr);
   autosaver_ = std::make_unique<Autosaver>(*store_, dataFolder_);
   // A save, by the window or through the tools, ends the project's autosaves.
   files_->onSaved([this](const Project& saved, const std::string& path) {
     autosaver_->afterSave(saved, path, store_->state().filePath);
   });
-  tools_ = std::make_unique<AppServer>(*store_, *files_, host_, *registries.actions, front_ != Front::Command);
-  tools_->session.features = registries.features;
-  tools_->session.derived = registries.derived;
+  tools_ = std::make_unique<AppServer>(*store_, *files_, host_, *registries.actions, editsOpenProject(front_));
+  handRegistries(registries, tools_->session);
 }
 
 Workspace::~Workspace() = default;
